FAULT_PATHS misses calls that do reach a watched file. An open of "passwd" from within /etc does not count for "/etc/". Neither does a renameat, renameat2 or linkat whose new name starts from a directory descriptor, a name that starts from a descriptor of the root directory, or an mmap of a watched file. A fault aimed at such a call is silently not injected.

Please judge these calls by the absolute path they mean, and show that path in FAULT_LOG. Relative prefixes should keep working, taken from the working directory, so they may also match absolute paths and descriptors.

FAULT_PATHS is compared with a plain string, so everything depends on the string each wrapper hands to Judge. For calls on a descriptor, PathOf reads the link under /proc/self/fd and gets an absolute path. For calls that take a path, Text returns whatever the program wrote. The same file therefore has two spellings, depending on how the program reaches it, and only one of them matches an absolute prefix.

Take a program whose working directory is /etc, run with FAULT_PATHS set to "/etc/". It calls open("passwd", ...), Text returns "passwd", and Judge compares its first five characters, "passw", with "/etc/". They differ, so the verdict is kPass and the call is neither counted nor logged. A later write to the descriptor goes through PathOf, gives "/etc/passwd" and counts. With the new lines, Text gives "/etc/passwd" as well, so the open counts too.

PathAt has two weaknesses of its own. For AT_FDCWD it returns a relative name untouched, which is the same gap as in Text. For a descriptor it glues the directory, a slash and the name together. If the descriptor is open on the root directory, the name "etc/passwd" becomes "//etc/passwd", which does not start with "/etc/" either. The new lines turn that into "/etc/passwd".

The wrappers of renameat, renameat2 and linkat skip PathAt altogether and pass Text(to), although they have the descriptor b at hand. A program that replaces a file safely through a directory descriptor is a natural subject for this library, and its final rename is the most interesting call to hit. Passing PathAt(b, to) is enough there. I keep judging these calls by the new name alone, because counting the old name as well would be a different rule.

mmap and mmap64 pass an empty path even when they map a file. The header comment excludes calls on descriptors without a path, which suggests that a mapping of a file with a path should count. PathOf(fd) answers that, but with MAP_ANONYMOUS the kernel ignores the descriptor, and a program may pass any number there. A small helper, PathOfMapping, therefore returns an empty path for anonymous mappings and looks up the descriptor otherwise.

For the working directory I read /proc/self/cwd in the same way as the descriptor links. Moving the readlink part of PathOf into TargetOf lets both share it, and it stays a raw system call, so our own readlink wrapper does not see it. Remembering the directory at start would be cheaper, but wrong as soon as the program calls chdir, and that is exactly when relative names become interesting.

Simply joining the strings would create a new mistake. From /var, the name "../etc/passwd" would become "/var/../etc/passwd", which matches "/var/" and not "/etc/". I therefore join with std::filesystem::path and call lexically_normal, which yields "/etc/passwd" and also copes with the root directory. This works on text alone, so a ".." that follows a symbolic link can be resolved differently from what the kernel does. I accept that and say so in a comment, since resolving links would need further system calls and would fail for files that do not exist yet.

Names that are already absolute are returned exactly as the program wrote them, as today. An empty name with AT_FDCWD remains an empty path, so a null pointer still counts as no path. An empty name with a descriptor now gives the path of the descriptor itself, without the trailing slash it gets today, which is what AT_EMPTY_PATH means. If the starting directory cannot be read, the name is returned as it stands, so a file is never presented as lying in the root directory by accident.

Relative prefixes need care. Today FAULT_PATHS="out/" matches open("out/x") because both are bare text, and making only the program's side absolute would break that. I could make the prefixes absolute once in the plan, but after a chdir the text "out/x" would then stop matching, while it matches now. HasPrefix therefore resolves the prefix at the time of the call, from the same working directory as the name. With /work as the working directory, "/work/out/x" is compared with "/work/out/" and fits.

HasPrefix also tries the prefix exactly as written. PathOf returns strings such as "pipe:[7]" for descriptors that are not files, and a prefix "pipe" selects those today, so it must go on doing so. The symmetrical treatment has one visible consequence: a relative prefix now also matches absolute names and descriptors below the working directory. That seems right, because it names the same files, and the header comment states the rule.

The other visible effect is in the log. Judge passes the same path to Log, so a relative name now appears as an absolute one, and a mapping of a file shows its path. The format of a line stays the same. With FAULT_PATHS set, more calls may be counted, so the number that a particular call has can move. A run that relies on a fixed FAULT_AT together with such names should be checked, although I expect most runs to use absolute names already.

A test should use a small program that changes into a temporary directory and opens a file by its bare name, with the absolute directory as prefix, and expect the call in the log with its full path. It should do the same for renameat with a directory descriptor and for an mmap of a file, and check that an anonymous mapping is not counted. Two further cases are worth pinning down: a name with ".." that leaves the watched directory must not count, and a relative prefix must still select a relative name.

@@ -16,8 +16,10 @@
 //   FAULT_ERRNO     what a failing call leaves: ENOSPC, EACCES ... or a number
 //                   (EIO)
 //   FAULT_CALLS     names of the calls that count, "write,fsync" (all)
-//   FAULT_PATHS     prefixes of the paths that count, "/etc/:/usr/lib/"; calls
-//                   without a path, or on descriptors without one, then don't
+//   FAULT_PATHS     prefixes of the paths that count, "/etc/:/usr/lib/";
+//                   relative ones, the program's as well as these, start from
+//                   its working directory; calls without a path, or on
+//                   descriptors without one, don't count then
 //   FAULT_PROGRAMS  names of the programs that are watched (all)
 //   FAULT_LOG       a file to which every counted call is appended, one a line:
 //                   process id, number, call, effective ids, path; the ids as
@@ -54,6 +56,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -171,18 +174,42 @@
 
 std::atomic<long> calls_counted = 0;
 
-std::string PathOf(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+// Where a link in /proc leads; empty when that cannot be read.
+std::string TargetOf(const std::string& link) {
   char path[4096];
   const long length = syscall(SYS_readlink, link.c_str(), path, sizeof path);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+std::string PathOf(int fd) {
+  return TargetOf("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The absolute path that a call means by `path`, which starts from `directory`
+// unless it is absolute itself.  An empty one means the descriptor's own path,
+// and none at all with AT_FDCWD.
 std::string PathAt(int directory, const char* path) {
   const std::string text = path == nullptr ? "" : path;
-  return directory == AT_FDCWD || text.starts_with('/')
-             ? text
-             : PathOf(directory) + "/" + text;
+  if (text.starts_with('/')) {
+    return text;
+  }
+  if (text.empty()) {
+    return directory == AT_FDCWD ? "" : PathOf(directory);
+  }
+  const std::string start = directory == AT_FDCWD ? TargetOf("/proc/self/cwd")
+                                                  : PathOf(directory);
+  if (start.empty()) {
+    return text;
+  }
+  // Only the text is looked at: a ".." after a symbolic link may mislead.
+  return (std::filesystem::path(start) / text).lexically_normal().string();
+}
+
+// A relative prefix starts from the working directory, as the program's paths
+// do.  Taken as it stands, it can fit "pipe:[7]" and the like, too.
+bool HasPrefix(const std::string& path, std::string_view prefix) {
+  return path.starts_with(prefix) ||
+         path.starts_with(PathAt(AT_FDCWD, std::string(prefix).c_str()));
 }
 
 std::string EffectiveIds() {
@@ -222,7 +249,7 @@
       !AnyOf(plan.calls, ',',
              [&](std::string_view name) { return name == call; }) ||
       !AnyOf(plan.paths, ':', [&](std::string_view prefix) {
-        return path.compare(0, prefix.size(), prefix) == 0;
+        return HasPrefix(path, prefix);
       })) {
     return Verdict::kPass;
   }
@@ -259,8 +286,14 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The path of a call that takes no directory, as an absolute one.
 std::string Text(const char* path) {
-  return path == nullptr ? "" : path;
+  return PathAt(AT_FDCWD, path);
+}
+
+// An anonymous mapping has no path, whatever descriptor comes with it.
+std::string PathOfMapping(int flags, int fd) {
+  return (flags & MAP_ANONYMOUS) != 0 ? "" : PathOf(fd);
 }
 
 std::size_t Half(std::size_t size) {
@@ -443,13 +476,13 @@
 
 WRAP(rename, (const char* from, const char* to), (from, to), Text(to))
 WRAP(renameat, (int a, const char* from, int b, const char* to),
-     (a, from, b, to), Text(to))
+     (a, from, b, to), PathAt(b, to))
 WRAP(renameat2,
      (int a, const char* from, int b, const char* to, unsigned flags),
-     (a, from, b, to, flags), Text(to))
+     (a, from, b, to, flags), PathAt(b, to))
 WRAP(link, (const char* from, const char* to), (from, to), Text(to))
 WRAP(linkat, (int a, const char* from, int b, const char* to, int flags),
-     (a, from, b, to, flags), Text(to))
+     (a, from, b, to, flags), PathAt(b, to))
 WRAP(symlink, (const char* target, const char* path), (target, path),
      Text(path))
 WRAP(symlinkat, (const char* target, int directory, const char* path),
@@ -490,11 +523,13 @@
 WRAP_AS(void*, mmap, "mmap",
         (void* at, std::size_t size, int protection, int flags, int fd,
          off_t from),
-        (at, size, protection, flags, fd, from), "", MAP_FAILED)
+        (at, size, protection, flags, fd, from), PathOfMapping(flags, fd),
+        MAP_FAILED)
 WRAP_AS(void*, mmap64, "mmap",
         (void* at, std::size_t size, int protection, int flags, int fd,
          off_t from),
-        (at, size, protection, flags, fd, from), "", MAP_FAILED)
+        (at, size, protection, flags, fd, from), PathOfMapping(flags, fd),
+        MAP_FAILED)
 WRAP_AS(pid_t, waitpid, "waitpid", (pid_t process, int* status, int options),
         (process, status, options), "", -1)
 
